The site tests are hard to read and to diagnose. The tables of cases in the loops begin with a long spelled-out container type that hides what each column is. Some tests also check unrelated rules together: window titles and unknown keys are checked inside the test for the log-in window, and base domains inside the test for copied cookies. A failure there is therefore reported under the wrong name, or is never reached. Please give these tables one short form and these rules tests of their own, with every expectation kept. Only the tests should change, not the program.

The loops over tables of cases spell out their type in full. The base domain table is a `std::initializer_list` of `std::pair<const char*, const char*>`, the cookie table is one of `std::tuple<const char*, std::optional<Instant>, bool>`, and the table of current addresses is one of `std::pair<const char*, bool>`. In each, the only part that tells the reader something is the list of column types. The rest is the same wrapping every time, and it varies between pair and tuple for no reason except the number of columns.

The second problem is what the tests contain. `OnlySessionCookiesOfTheBaseDomainAreCopied` starts with `baseDomain`, which copies nothing, and ends with the case of an empty base. The log-in window test compares two results of `siteWindowTitle`, a pure function that needs no rig, between the lookup of the second window and the checks of its shape. It then goes on to keys that must create nothing at all.

That mixing has a concrete cost, because `ASSERT_EQ(rig.windows.size(), 2u)` stands just before the title checks. If showing a site stops creating its window, the assertion ends the test there. The titles and the unknown keys are then never examined, although neither depends on that window. In the other direction, a wrong capital in a title fails a test whose name speaks of one view per site.

For the tables I add an alias template, `Cases`, which takes the column types and stands for an initializer list of tuples. A pair is then just a tuple of two, and the structured bindings in the loops work on it in the same way. The rows stay as they are, since a braced row of two or three values initialises the tuple directly. The alias also keeps the lifetime behaviour, because the range in each `for` is still an initializer list written in place. I include `<initializer_list>` and `<tuple>`, because the alias names both templates itself.

I considered a small struct with named fields for each table. It would name the columns once more, but the structured bindings already do that at the top of each loop, and every table would then need its own type. Parameterised tests are another option, but they would move the rows away from the few lines that use them, which is a poor trade for tables this short.

The split follows the subject. Base domains get a test of their own, and the cookie test keeps its name and starts at `now`. The empty base becomes a separate test that passes 5'000 directly, the value `now` has today, so the call is the same. Its comment about a site without a host moves with it. The titles go to a plain `TEST`, because building and launching a `Rig` adds nothing to a string function.

The title cases keep their results. The key "a-b 2x" is expected to give "A-b 2x · inicia sesión una vez" today, and the new table pairs "a-b 2x" with "A-b 2x" and appends the same ending from `suffix`. The key "mY sITE\tdos" still has to give "My Site\tDos" with that ending, so both the lowered letters and the tab as a word separator remain pinned. With the ending written once, the rows show only the part that differs.

The unknown keys need more care, because their final count depends on what ran before. Today it expects `std::tuple(2u, 2u)`: the main view and the site's view, the main window and the site's window. In a test of its own, only the launch has run, so the right value is `std::tuple(1u, 1u)`. The window test already expects a single window before the site is shown, and its two views are the main one and the one asked for, which leaves one of each after the launch.

Starting from a fresh launch also makes this check slightly sharper. One of the keys differs from a known one only in case. If `sitioMostrar` wrongly ignored case, today it could present the window that already exists, and the count would still be two. In the separate test that mistake has to create a window, and the count shows it. So that the window test does not lose its own statement about views, it now ends with a check that `rig.views.size()` is 2. Its window count is already asserted after the loop.

Nothing outside these tests changes. The expectations in them should pass as before, since each one calls the same functions with the same arguments and only the starting state of the unknown-key test differs. The one visible effect is in the test names: a filter that selects the cookie test by name no longer runs the base domain or empty base checks, and one that selects the window test no longer runs the title or unknown-key checks.

@@ -3,6 +3,8 @@
 #include "sites/sites.h"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <tuple>
 
 #include "fakes/fake_host.h"
 #include "sites/fixed_session.h"
@@ -13,17 +15,24 @@
 using fake::Rig;
 using Names = std::vector<std::string>;
 
-TEST(FixedSessionRulesTest, OnlySessionCookiesOfTheBaseDomainAreCopied) {
-  for (const auto& [host, base] : std::initializer_list<std::pair<const char*, const char*>>{
+// A table of cases, given the type of each column; its rows are written in
+// the loop that runs them.
+template <typename... Columns>
+using Cases = std::initializer_list<std::tuple<Columns...>>;
+
+TEST(FixedSessionRulesTest, TheBaseDomainIsTheLastTwoLabels) {
+  for (const auto& [host, base] : Cases<const char*, const char*>{
            {"a.b.app.tradeify.co", "tradeify.co"}, {".my..exness.com.", "exness.com"}, {"...", ""}})
     EXPECT_EQ(baseDomain(host), base) << host;
+}
 
+TEST(FixedSessionRulesTest, OnlySessionCookiesOfTheBaseDomainAreCopied) {
   const Instant now = 5'000;
   const auto fields = [](const Cookie& k) {
     return std::tie(k.name, k.value, k.domain, k.path, k.expires, k.secure, k.httpOnly, k.sameSite);
   };
   for (const auto& [domain, expires, copied] :
-       std::initializer_list<std::tuple<const char*, std::optional<Instant>, bool>>{
+       Cases<const char*, std::optional<Instant>, bool>{
            {".exness.com", std::nullopt, true},
            {"my.exness.com", std::nullopt, true},
            {"exness.com", 0.0, false},
@@ -39,8 +48,20 @@
         now + kPersistentLifetime;  // its length is the end-to-end suite's, on the real store
     EXPECT_EQ(fields(*copy), fields(c)) << domain;
   }
+}
+
+TEST(FixedSessionRulesTest, AnEmptyBaseMatchesNothing) {
   // A site without a host must not claim every session cookie there is.
-  EXPECT_FALSE(persistentCopy({.name = "s", .domain = "example.org"}, "", now));
+  EXPECT_FALSE(persistentCopy({.name = "s", .domain = "example.org"}, "", 5'000));
+}
+
+TEST(SiteWindowTitleTest, EveryWordOfTheKeyIsCapitalised) {
+  const std::string suffix = " · inicia sesión una vez";
+  for (const auto& [key, words] : Cases<const char*, const char*>{
+           {"mY sITE\tdos", "My Site\tDos"},
+           {"a-b 2x", "A-b 2x"},
+       })
+    EXPECT_EQ(siteWindowTitle(key), words + suffix) << key;
 }
 
 struct SitesTest : ::testing::Test {
@@ -95,7 +116,7 @@
   EXPECT_FALSE(v.config.policy || v.config.bridge);
   EXPECT_EQ(rig.windows.size(), 1u);  // no window until shown
 
-  for (const auto& [current, sentBack] : std::initializer_list<std::pair<const char*, bool>>{
+  for (const auto& [current, sentBack] : Cases<const char*, bool>{
            {"https://accounts.google.com/signin", true},
            {"https://MY.EXNESS.COM/", true},
            {"https://my.exness.com/other/page?x=1", false},
@@ -107,20 +128,21 @@
   }
   ASSERT_EQ(rig.windows.size(), 2u);
   auto& w = *rig.windows[1];
-  EXPECT_EQ(siteWindowTitle("mY sITE\tdos"), "My Site\tDos · inicia sesión una vez");
-  EXPECT_EQ(siteWindowTitle("a-b 2x"), "A-b 2x · inicia sesión una vez");
   EXPECT_FALSE(w.shape.autosaveName);
   EXPECT_EQ(&w.content, view);
   // Presented each time; activating would raise the main window over it.
   EXPECT_EQ(w.presented, 4);
   EXPECT_EQ(rig.activations, 1);  // the launch's own
+  EXPECT_EQ(rig.views.size(), 2u);  // the main one and the site's
+}
 
-  // Unknown keys and unparsable start URLs create nothing.
+TEST_F(SitesTest, UnknownKeysAndUnparsableStartUrlsCreateNothing) {
   for (const char* key : {"nosuchsite", "Exness", "roto"}) {
     EXPECT_EQ(rig.delegate->sitioWeb(key), nullptr) << key;
     rig.delegate->sitioMostrar(key);
   }
-  EXPECT_EQ(std::tuple(rig.views.size(), rig.windows.size()), std::tuple(2u, 2u));
+  // The main view and its window, made by the launch.
+  EXPECT_EQ(std::tuple(rig.views.size(), rig.windows.size()), std::tuple(1u, 1u));
 }
 
 }  // namespace
